Each host table's details are scattered through this file. The string "WIN", for example, is written out separately where the server is created, looked up, recognised and given its entries, and its cell is named again at teardown. Adding or renaming a table means changing all of these in step, and a missed one still compiles. Please rewrite this so that what distinguishes one host table from another is stated in a single place, and publishing, providing and destroying work from it. Behaviour must stay as it is, including creation and teardown order, results for unknown servers, and the existing public functions.

The code handles two tables, "ZevaDori" and "WIN", with the same steps written twice. `PublishHostTables` has one `NewServer` call and one `LookUpTableByName` call per table. `ServedBy` has one comparison per table, and `DestroyHostTables` names both server globals and both cells. What really differs between the tables is small: a name, a function that returns the entries, a cell and a server handle.

The cost shows when a table is added or renamed. The literal "WIN" stands in four places: `ServedBy`, `WinEntries`, the `NewServer` call and the lookup. If one of them is misspelled, the compiler has nothing to object to. With a wrong name in `ServedBy`, `ProvideHostTable` simply returns null for that server. A forgotten reset in `DestroyHostTables` is worse: `DestroyHostTable` has already freed the table, the cell still points to it, and the next `ProvideHostTable` call for that server would return the freed table from the cell.

I put the four differing values into one struct, `HostTable`, and keep an array `gHostTables` with one row per table. The server handles move into the rows, so the two separate globals go away. `ServedBy` then returns a pointer to the matching row, or null when no row matches. That also replaces the `HostTableSlot` pair, whose two pointers are either both set or both null, with a single pointer that can be tested once.

The callbacks receive a client data pointer, and passing the row through it would be the obvious alternative to comparing names. I decide against that. Today `NewServer` passes `nullptr` and both callbacks ignore the parameter, so a server is recognised purely by the name the core reports. `ProvideHostTable` and `DestroyHostTable` are also public functions, and a direct call with null client data has to keep working. Comparing the server handle with the one stored in the row has a similar problem, because the core could probably ask for a table before `NewServer` has returned and the handle has been stored.

For the name, I could read `Name()` from the `HostEntryTable` instead of keeping it in the row. However, the entries are function-local statics, and `ServedBy` also runs while the servers are being destroyed. Today it compares against string literals there, which are valid for the whole life of the process. I keep that property by defining two constants, `kZevaDoriTableName` and `kWinTableName`, and using them both in the rows and in the `HostEntryTable` constructors. The spelling then exists once per table, and teardown depends on no object's lifetime.

The row holds the entries as a function pointer, not as a reference to a finished table. Other parts of the program set their entries through `ZevaDoriEntries()` and `WinEntries()`, so those functions must stay and must keep building their static on first use. The function pointer preserves this, and it means every initialiser in `gHostTables` is a constant: an address, a literal or null. The array therefore needs no dynamic initialisation and cannot be caught half-built by start-up code in another source file.

There is one small difference in timing. Today `ServedBy` calls `WinEntries()` as soon as the name matches, even if the cell already holds a table or the call comes from `DestroyHostTable`. After the change, `ProvideHostTable` calls `entries()` only once it knows that it has to build a table. A caller gets the same table either way, and destroying a table no longer touches the entries at all.

Order matters in `PublishHostTables`. Both servers are created before the first lookup, so I use two loops. One loop that creates and looks up each row in turn would be shorter, but it would look up "ZevaDori" while "WIN" does not exist yet, which changes the sequence of calls into the core. `DestroyHostTables` gets two loops for a stronger reason: the destroy callback finds the table to free through the cell, so a cell must not be cleared before its server is gone. Keeping all the clearing after all the destroying matches the present sequence exactly.

Take a server whose name is "WIN" while its cell is empty. At present the first comparison fails, the second matches, and `ServedBy` returns the addresses of the entries and of `gWINHFT`; a table is then allocated, filled and stored in that cell. With the rows, the loop passes the first row, returns the second, and the same allocation, fill and store follow. For a server named "Other", the present code returns two nulls and `ProvideHostTable` gives null. The new loop runs out of rows, returns null, and the result is again null.

The remaining edge cases carry over. A failed `AS_HFTNew` still returns null before the cell is written, and the store still comes after `FillTable`, so no reader meets unset slots. A null server handle is still skipped in `DestroyHostTables`, which means calling it before anything has been published remains harmless; the program's tests probably rely on that when they reset state.

Tests should pin down the behaviour rather than the array. After publishing, both cells hold a table, and a second `ProvideHostTable` call for the same server returns the same pointer. After `DestroyHostTables`, both cells have a null table and version 0, and publishing again fills them anew. A server with an unknown name gives null, and destroying it frees nothing. A fake core that records its calls could also check that both servers are created before either lookup.

@@ -3,6 +3,7 @@
  * creates both servers with the same pair of callbacks, then looks each table up by name and keeps
  * the result in a global cell. The callbacks tell the servers apart by name alone, through
  * ServedBy, and share those cells. DestroyHostTables ends the servers and empties the cells.
+ * What differs from table to table stands in gHostTables, one row for each; the rest loops over it.
  */
 #include "HostTables.h"
 
@@ -14,22 +15,30 @@
 
 namespace {
 
-HFTServer gZevaDoriServer = nullptr;
-HFTServer gWinServer = nullptr;
+constexpr const char* kZevaDoriTableName = "ZevaDori";
+constexpr const char* kWinTableName = "WIN";
 
-struct HostTableSlot {
-    HostEntryTable* entries;
+struct HostTable {
+    const char* name;              // the name of the server and of its table
+    HostEntryTable& (*entries)();  // a function, so the entries are still built on first use
     HFTCell* cell;
+    HFTServer server;  // null until PublishHostTables creates it
 };
 
-// The table and cell a server serves, by the server's name; nulls for any other name.
-HostTableSlot ServedBy(HFTServer server)
+// The servers are created, looked up and destroyed in this order.
+HostTable gHostTables[] = {
+    {kZevaDoriTableName, &ZevaDoriEntries, &gZevaDoriHFT, nullptr},
+    {kWinTableName, &WinEntries, &gWINHFT, nullptr},
+};
+
+// The row of the table a server serves, by the server's name; null for any other name.
+const HostTable* ServedBy(HFTServer server)
 {
     const Atom name = VX_ENTRY(gASHFT, AS_HFTProviderGetName)(server);
     auto atomOf = VX_ENTRY(gCoreHFT, Core_AtomFromString);
-    if (name == atomOf("ZevaDori")) return {&ZevaDoriEntries(), &gZevaDoriHFT};
-    if (name == atomOf("WIN")) return {&WinEntries(), &gWINHFT};
-    return {nullptr, nullptr};
+    for (const HostTable& host : gHostTables)
+        if (name == atomOf(host.name)) return &host;
+    return nullptr;
 }
 
 HFTServer NewServer(const char* name)
@@ -48,54 +57,56 @@
 
 HostEntryTable& ZevaDoriEntries()
 {
-    static HostEntryTable entries("ZevaDori", kZevaDoriSlotCount, kZevaDoriSlotNames);
+    static HostEntryTable entries(kZevaDoriTableName, kZevaDoriSlotCount, kZevaDoriSlotNames);
     return entries;
 }
 
 HostEntryTable& WinEntries()
 {
-    static HostEntryTable entries("WIN", kWinSlotCount, kWinSlotNames);
+    static HostEntryTable entries(kWinTableName, kWinSlotCount, kWinSlotNames);
     return entries;
 }
 
 void PublishHostTables()
 {
     CacheAVExtraEntries();
-    gZevaDoriServer = NewServer("ZevaDori");
-    gWinServer = NewServer("WIN");
-    gZevaDoriHFT.table = LookUpTableByName("ZevaDori", &gZevaDoriHFT.version);
-    gWINHFT.table = LookUpTableByName("WIN", &gWINHFT.version);
+    // Two passes, so that every server exists before the first lookup.
+    for (HostTable& host : gHostTables) host.server = NewServer(host.name);
+    for (HostTable& host : gHostTables)
+        host.cell->table = LookUpTableByName(host.name, &host.cell->version);
 }
 
 // The cell acts as a cache: once it holds a table, that table is returned and the entries are not
 // read again. An unknown server or a failed allocation gives null.
 HFT ProvideHostTable(HFTServer server, void*)
 {
-    const HostTableSlot served = ServedBy(server);
-    if (!served.entries) return nullptr;
-    if (served.cell->table) return served.cell->table;
-    HFT table = VX_ENTRY(gASHFT, AS_HFTNew)(server, served.entries->SlotCount());
+    const HostTable* served = ServedBy(server);
+    if (!served) return nullptr;
+    if (served->cell->table) return served->cell->table;
+    const HostEntryTable& entries = served->entries();
+    HFT table = VX_ENTRY(gASHFT, AS_HFTNew)(server, entries.SlotCount());
     if (!table) return nullptr;
-    served.entries->FillTable(table);
+    entries.FillTable(table);
     // Stored only after filling, so a reader of the cell never meets a table whose slots are still
     // unset.
-    served.cell->table = table;
+    served->cell->table = table;
     return table;
 }
 
 void DestroyHostTable(HFTServer server, void*)
 {
-    const HostTableSlot served = ServedBy(server);
-    if (served.cell && served.cell->table) VX_ENTRY(gASHFT, AS_HFTDestroy)(served.cell->table);
+    const HostTable* served = ServedBy(server);
+    if (served && served->cell->table) VX_ENTRY(gASHFT, AS_HFTDestroy)(served->cell->table);
 }
 
 void DestroyHostTables()
 {
-    for (HFTServer server : {gZevaDoriServer, gWinServer})
-        if (server) VX_ENTRY(gASHFT, AS_HFTProviderDestroy)(server);
+    for (const HostTable& host : gHostTables)
+        if (host.server) VX_ENTRY(gASHFT, AS_HFTProviderDestroy)(host.server);
     // Cleared after the servers are destroyed, because DestroyHostTable finds the table to free
     // through its cell.
-    gZevaDoriServer = gWinServer = nullptr;
-    gZevaDoriHFT = HFTCell{};
-    gWINHFT = HFTCell{};
+    for (HostTable& host : gHostTables) {
+        host.server = nullptr;
+        *host.cell = HFTCell{};
+    }
 }
